The dispatch tests for forgotten tour triggers stop before the moment at which the engine could go wrong. The reset test reads the count and the queue while the old request is still in flight, so a late reply that drove the count below zero or disturbed the new sign-in's triggers would pass. The sign-in test says that the reset releases the call but does not check it. The two tests where a popup drops the queue do not check what reached the service. Please cover these outcomes, keeping the existing checks.

The header of `EventSequenceManager` says that a visit of the login scene forgets the requests still out, drops their replies, and drops the queued triggers as well. The reset test covers only the immediate half of this. It reads `RunningOnboardingCalls()` and `QueuedCount()`, calls `TriggerPopupQueue()`, reads the count again and ends. No frame runs and no reply is awaited between those checks, so the reply to the forgotten call plays no part in them.

That reply is where a mistake is most likely to sit. Suppose the engine lowered its count for every reply, including one from an earlier sign-in. After the reset the count is 0, and the present lines read 0 and pass. The late reply would then take the count to -1, after the last check. The header says that players show nothing until the count is 0, so a count that slips below zero could disturb tours for the rest of the run. A test that waits for the late reply and then expects 0 reads -1 in that case and fails.

The neighbouring sign-in test already waits in a suitable way. It pumps until the service has seen one trigger and `APIUtils::RunningAPICallsDict` is empty, because the engine's own count is expected to stay at 1. A reply that the engine drops does not change its count, so `Settle` is not enough by itself for such cases. I need the same wait in three tests, so I move it into a small helper on the test class, `RepliesAreIn`, which takes the expected number of requests. It also runs the five frames that the sign-in test steps through today.

I could instead extend the existing reset test with the wait. I prefer to leave it alone, because it triggers the reset without a change of `LoginCount`, and the engine probably recognises an old reply by that number. What a late reply does when only the reset has happened is not something I can derive from the header with certainty. The new cases therefore raise `LoginCount` first and then reset, which matches the sign-in test's own message that the login scene's reset releases the call.

The first new case answers `LoadEnduser` with a popup, fires it, changes the sign-in, resets, and only then lets the reply come in. It expects no events and a count of 0. This follows from what the sign-in test already establishes: a reply after a new sign-in runs no callback and leaves the count as it was. There the count stays at 1, and here the reset has made it 0 beforehand.

The second new case has the new sign-in queue two triggers of its own while the old call may still be out. The old call is a `LoadAdmin` answered with a popup, which would drop the new queue if it were dispatched. The expected events are "1 start", "1 close 0 (1 out)", "2 start" and "2 close 0 (0 out)", the order that a reply without sequences produces. If the old reply arrived first and wrongly lowered the count, the first close would probably read "(0 out)" instead, and the comparison would fail. If it were dispatched, "old start" would appear in the list.

This case needs both waits. `Settle(3)` lets the new sign-in's chain finish, but the engine may have nothing left to count while the old reply is still on its way. `RepliesAreIn(3)` then makes sure that this reply has come in too before the events are compared. I do not check the order in which the three requests reach the service, because the old call and the first new one can be out together and their arrival order is not guaranteed.

The sign-in test itself says in a failure message that the reset releases the count, yet it ends with the count at 1 and one trigger queued. I add the reset there and expect 0 for both. The existing expectations stay before it, so the state that needs the reset is still pinned down.

The two tests with a dropped queue have a related gap. After the direct popup, `TriggerPopupQueue()` is followed by three frames before the count is read, and neither the events nor the requests are looked at afterwards. I read the count at once as well, since a trigger that goes out is counted immediately, and I keep the later check. I also expect the events to be unchanged and the single recorded request to carry the trigger `LoadAdmin`. In the test without a player, I fire the queue again after the tour has closed, then expect a count of 0 and one request in total.

All of this stays in the tests, and the engine needs no change for it. The existing assertions keep their values, and the wait in the sign-in test keeps its condition inside the helper. The new expectations rest on the engine's documented behaviour and on results that the neighbouring cases already assert, so they should hold with the program as it stands.

@@ -29,7 +29,19 @@
 };
 }
 
-class EventSequenceManagerDispatchTest : public TourFixture {};
+class EventSequenceManagerDispatchTest : public TourFixture {
+protected:
+    // Pumps until the service saw `requests` triggers and no API call is running, then runs a few
+    // frames. A reply that the engine drops does not show in the engine's own count, so this looks
+    // at the request log and the table of running API calls instead.
+    bool RepliesAreIn(std::size_t requests)
+    {
+        const bool in = Pump(
+            [&] { return Triggers().size() == requests && APIUtils::RunningAPICallsDict.isEmpty(); });
+        StepFrames(5);
+        return in;
+    }
+};
 
 TEST_F(EventSequenceManagerDispatchTest, RepliesRunTheCallbacksAndTheQueueInOrder)
 {
@@ -88,8 +100,14 @@
     EXPECT_EQ(events, QStringList({"direct start", "popup a"}));
     EXPECT_EQ(engine->QueuedCount(), 0u);
     engine->TriggerPopupQueue();
+    // A trigger that goes out is counted at once, so the count is read before any frame too.
+    EXPECT_EQ(engine->RunningOnboardingCalls(), 0) << "nothing was left to fire";
     StepFrames(3);
     EXPECT_EQ(engine->RunningOnboardingCalls(), 0) << "nothing was left to fire";
+    EXPECT_EQ(events, QStringList({"direct start", "popup a"}));
+    const std::vector<RecordedRequest> sent = Triggers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].QueryValue("trigger"), "LoadAdmin");
 }
 
 TEST_F(EventSequenceManagerDispatchTest, AReplyAfterANewSignInRunsNothingAndKeepsTheCount)
@@ -100,14 +118,14 @@
     // The sign-in changes while the request is in flight, so its reply belongs to the earlier one
     // and must not play a popup or run a callback.
     data->LoginCount++;
-    // Waits on the request log and the table of running API calls, since the engine's own count is
-    // expected to stay at 1.
-    ASSERT_TRUE(Pump([&] { return Triggers().size() == 1 && APIUtils::RunningAPICallsDict.isEmpty(); }));
-    StepFrames(5);
+    ASSERT_TRUE(RepliesAreIn(1));
     EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
     EXPECT_EQ(engine->RunningOnboardingCalls(), 1) << "the login scene's reset releases it";
     EXPECT_EQ(engine->QueuedCount(), 1u);
     EXPECT_EQ(Triggers().size(), 1u);
+    engine->ResetOnboardingCalls();
+    EXPECT_EQ(engine->RunningOnboardingCalls(), 0);
+    EXPECT_EQ(engine->QueuedCount(), 0u);
 }
 
 TEST_F(EventSequenceManagerDispatchTest, TheSignInResetForgetsTheCountAndTheQueue)
@@ -123,6 +141,37 @@
     EXPECT_EQ(engine->RunningOnboardingCalls(), 0) << "the queue of the old sign-in is gone";
 }
 
+TEST_F(EventSequenceManagerDispatchTest, AReplyAfterTheResetRunsNothingAndLeavesTheCountAtZero)
+{
+    Answer("LoadEnduser", SequencesReply(kPopupA));
+    engine->TriggerEvent(Labelled("old"));
+    data->LoginCount++;
+    engine->ResetOnboardingCalls();
+    // The reply is handled only now, when its call has already been forgotten.
+    ASSERT_TRUE(RepliesAreIn(1));
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+    EXPECT_EQ(engine->RunningOnboardingCalls(), 0) << "a forgotten call is not released again";
+}
+
+TEST_F(EventSequenceManagerDispatchTest, AReplyOfTheOldSignInLeavesTheTriggersOfTheNewOneAlone)
+{
+    // Dispatched by mistake, the old popup would drop the new queue.
+    Answer("LoadAdmin", SequencesReply(kPopupA));
+    Answer("LoadEnduser", SequencesReply(""));
+    engine->TriggerEvent(Labelled("old", SequenceTrigger::LoadAdmin));
+    data->LoginCount++;
+    engine->ResetOnboardingCalls();
+    engine->QueuePopupEvent(Labelled("1"));
+    engine->QueuePopupEvent(Labelled("2", SequenceTrigger::CompleteSession));
+    engine->TriggerPopupQueue();
+    EXPECT_EQ(engine->RunningOnboardingCalls(), 1) << "the old call is not counted";
+    ASSERT_TRUE(Settle(3));
+    // The old reply may still be on its way when the new triggers are done.
+    ASSERT_TRUE(RepliesAreIn(3));
+    EXPECT_EQ(events, QStringList({"1 start", "1 close 0 (1 out)", "2 start", "2 close 0 (0 out)"}));
+    EXPECT_EQ(engine->RunningOnboardingCalls(), 0);
+}
+
 TEST_F(EventSequenceManagerDispatchTest, WithoutAPlayerAPopupTourIsClosedSoTheScreenGoesOn)
 {
     // With no player the popup reply still counts as success and still drops the queue: "1" closes
@@ -134,4 +183,7 @@
     ASSERT_TRUE(Settle(1));
     EXPECT_EQ(events, QStringList({"1 start", "1 close 1 (0 out)"}));
     EXPECT_EQ(engine->QueuedCount(), 0u);
+    engine->TriggerPopupQueue();
+    EXPECT_EQ(engine->RunningOnboardingCalls(), 0) << "trigger 2 was dropped, not kept for later";
+    EXPECT_EQ(Triggers().size(), 1u);
 }
